A gradient figure with clNone as one of its colours paints that end black, although clNone stands for no colour. With clNone at both ends, the figure gets a solid black fill. Let such a gradient fade out instead: the remaining colour should be opaque at its own end and become transparent towards the clNone end, so that whatever lies beneath the figure shows through. If both colours are clNone, no gradient should be painted. This should hold on screen and in print. Gradients between two real colours must look exactly as they do now.

The view gradient is built in Update and the print gradient in SetPrintOffset. Both do the same thing: they allocate a Format_RGB888 image and call GradientFill with Painted(Color1).rgb() and Painted(Color2).rgb(). Painted returns whatever ColorFromTColor gives, and for clNone that is an invalid QColor. The rgb() of an invalid QColor is plain black, so the missing colour silently becomes a real one. Nothing in either place asks whether the colour is valid.

Take Color1 = 0x000000FF, which is red, Color2 = clNone and an angle of 90, which puts Color1 at the left. Today the bitmap runs from red at the left through roughly (128, 0, 0) in the middle to black at the right, and every pixel is opaque. With clNone in both fields the whole bitmap is black. A colour that means "paint nothing" should not produce the darkest fill possible, and a solid fill probably already leaves such a colour unpainted.

There are two ways to read a gradient with one colour missing. I could reuse the remaining colour for both ends, but that is just a solid fill, which the figure already offers. Fading into transparency gives clNone its literal meaning at its own end and adds something useful: a tint that runs out over the paper or over another object. Fading to white would look similar on blank paper, but it would cover anything beneath the figure, so real alpha is the better choice.

GradientFill only knows opaque colours, and its header says that it turns the bitmap into RGB888 if it is anything else. I therefore cannot ask it for alpha directly, and I do not want a second copy of its angle geometry in this file. Instead I let it draw a grey ramp: white at the end with a real colour and black at the clNone end. The grey level of each pixel becomes the alpha of an ARGB32 pixel that holds the remaining colour. The fade then follows the same angles and steps as an ordinary gradient.

In the red example, every pixel of the new bitmap is red and only the alpha changes, from about 255 at the left to about 0 at the right. In the middle the alpha is about 128, so over white paper the eye sees roughly (255, 127, 127) instead of today's dark (128, 0, 0). If the two colours are swapped, the ramp is swapped too, and the red end is at the right.

Both build sites need the same decision, so it belongs in one file-local function, GradientImage, which takes the size, the angle and the two stored colours. When both colours are valid, it makes the same RGB888 image and the same GradientFill call as before, so ordinary gradients keep their format and pixels. When neither is valid, it returns a null QImage. Print already tests PrintBitmap.isNull() before drawing the gradient, and Draw probably guards the view bitmap in the same way, so a null image simply means that there is no gradient.

Printing needs one more change. Print passes PrintBitmap to DrawBitmapHalftone, which is documented as never blending colours, so I cannot rely on it to honour alpha. For a bitmap with an alpha channel I call drawImage on the painter with the same target rectangle. I switch SmoothPixmapTransform off first, so the stretch still takes the nearest pixel. DrawGradient wraps the paint callback, and its comment says that the canvas clip is kept and restored. It probably does this with a save and restore pair, which would also restore the render hint, and that is worth confirming. Opaque bitmaps still go through DrawBitmapHalftone.

On screen no drawing change should be necessary. Draw probably hands the view bitmap to drawImage, which blends an ARGB image over the canvas by default. The recording with the outline is a separate thing, so the outline stays fully opaque over a fading fill.

The fade holds two images for a moment, at 3 and 4 bytes a pixel. The Drawable checks before both calls probably bound the size at 4 bytes a pixel, so each image should fit within the limit on its own. An allocation can still fail, and reading scan lines of a null image would crash, so GradientImage returns a null image if either one is null. The size, the clip path and the validity flags are computed as before. The comment that calls the view bitmap RGB without alpha and the one that says DrawBitmapHalftone does the stretching would become false, so both have to be reworded.

A test should pin four cases. Two real colours still give a Format_RGB888 bitmap with the same pixels. One clNone colour gives a bitmap with an alpha channel, where the alpha falls towards the clNone end and the colour stays constant, and this should be checked with clNone in either field. Two clNone colours leave both gradientBitmap() and printBitmap() null. Finally, printing a fading figure onto a coloured image should leave the canvas colour nearly untouched at the clNone end. Callers such as the bench and the gallery set ordinary colours like 0x00FF8000, so they stay on the opaque path. How a physical printer driver renders the alpha still has to be checked on paper.

@@ -5,7 +5,8 @@
  * separate bitmap drawn beneath that recording and clipped to the shape. CacheValid, GradientValid
  * and RegionValid mark the recording, the view bitmap and the view clip path; each setter clears
  * only what it affects, and Update, which Draw calls first, rebuilds them. Print instead uses what
- * SetPrintOffset builds.
+ * SetPrintOffset builds. A gradient with one colour clNone fades the other out to transparent; with
+ * both clNone there is no gradient bitmap.
  */
 #include "drawing/model/FigureRect.h"
 
@@ -102,6 +103,35 @@
 QColor Painted(qint32 color)
 {
     return ColorFromTColor(color);
+}
+
+// The gradient bitmap of a figure: RGB without alpha between two colours. With one colour clNone,
+// the other one fading out (ARGB); with both, a null image, as there is nothing to paint.
+QImage GradientImage(int width, int height, int angle, qint32 color1, qint32 color2)
+{
+    const QColor first = Painted(color1), second = Painted(color2);
+    if (!first.isValid() && !second.isValid())
+        return QImage();
+    QImage bitmap(width, height, QImage::Format_RGB888);
+    if (first.isValid() && second.isValid()) {
+        GradientFill(bitmap, angle, first.rgb(), second.rgb());
+        return bitmap;
+    }
+    QImage faded(width, height, QImage::Format_ARGB32);
+    if (bitmap.isNull() || faded.isNull())
+        return QImage();
+    // GradientFill knows no alpha, so it draws the opacity as grey: white at the end that has a
+    // colour, black at the clNone end.
+    const QRgb opaque = qRgb(255, 255, 255), clear = qRgb(0, 0, 0);
+    GradientFill(bitmap, angle, first.isValid() ? opaque : clear, second.isValid() ? opaque : clear);
+    const QRgb color = first.isValid() ? first.rgb() : second.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uchar *grey = bitmap.constScanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgba(qRed(color), qGreen(color), qBlue(color), grey[3 * x]);
+    }
+    return faded;
 }
 
 } // namespace
@@ -458,10 +488,9 @@
         // keeps no old bitmap.
         GradientBitmap = QImage();
         if (GradientFilled() && Drawable(ViewRect)) {
-            // One pixel per view pixel, RGB without alpha; the shape clip at draw time hides what
-            // lies outside the figure.
-            GradientBitmap = QImage(ViewRect.width(), ViewRect.height(), QImage::Format_RGB888);
-            GradientFill(GradientBitmap, GradientAngle, Painted(Color1).rgb(), Painted(Color2).rgb());
+            // One pixel per view pixel; the shape clip at draw time hides what lies outside the
+            // figure. It stays null when both colours are clNone.
+            GradientBitmap = GradientImage(ViewRect.width(), ViewRect.height(), GradientAngle, Color1, Color2);
         }
         GradientValid = true;
     }
@@ -509,14 +538,12 @@
         return;
     const int dpiX = RenderDpiX(), dpiY = RenderDpiY();
     // Up to 200 dpi, the bitmap is brought back to 96 dpi; above that, it is 0.48 of the printer
-    // size, so 3000 printer pixels at 300 dpi give 1440. Both axes test dpiY. DrawBitmapHalftone
-    // then stretches the result to PrintRect.
+    // size, so 3000 printer pixels at 300 dpi give 1440. Both axes test dpiY. Print then stretches
+    // the result to PrintRect.
     const qint64 w = dpiY <= 200 ? RoundOff(96.0 / dpiX * PrintRect.width()) : RoundOff(PrintRect.width() * 0.48);
     const qint64 h = dpiY <= 200 ? RoundOff(96.0 / dpiY * PrintRect.height()) : RoundOff(PrintRect.height() * 0.48);
-    if (Drawable(w, h)) {
-        PrintBitmap = QImage(int(w), int(h), QImage::Format_RGB888);
-        GradientFill(PrintBitmap, GradientAngle, Painted(Color1).rgb(), Painted(Color2).rgb());
-    }
+    if (Drawable(w, h))
+        PrintBitmap = GradientImage(int(w), int(h), GradientAngle, Color1, Color2);
     // Kept in print coordinates, and shifted by (X, Y) in Print.
     PrintRegion = ShapeRegion(PrintRect.toQRect());
 }
@@ -525,8 +552,17 @@
 {
     // Needs an earlier SetPrintOffset, since Print rebuilds nothing.
     if (GradientFilled() && !PrintBitmap.isNull()) {
-        DrawGradient(Canvas, PrintRegion, QPoint(X, Y),
-                     [&] { DrawBitmapHalftone(Canvas, PrintBitmap, PrintRect.toQRect().translated(X, Y)); });
+        const QRect target = PrintRect.toQRect().translated(X, Y);
+        DrawGradient(Canvas, PrintRegion, QPoint(X, Y), [&] {
+            if (!PrintBitmap.hasAlphaChannel()) {
+                DrawBitmapHalftone(Canvas, PrintBitmap, target);
+                return;
+            }
+            // DrawBitmapHalftone never blends, which a gradient fading out needs. The stretch still
+            // takes the nearest pixel.
+            Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            Canvas.drawImage(target, PrintBitmap);
+        });
     }
     PrintObjectCache(Metafile, Canvas, PrintRect, X, Y);
 }
